The sound mix test plays both music tracks only once through, although they are made to repeat. An audio device that ignored the loop request, left a gap between two rounds, or went on sounding after being stopped would pass it today. Play each music track as a loop through the mixer as well. Check that it is still playing after three rounds, that one round matches the next within the level the test treats as silence, and that the output is silent shortly after the stop. The existing checks on loudness, length and distinctness must stay as strict as they are.

The test sends every sound through the mixer into a file and judges what arrives there. Each sound, music included, is started by `device.Play(*clip, 1, 1, false)`, and the last argument is the loop flag. The music is therefore treated like a long effect: it starts, it ends, and its length is measured. That is a fair check of the clip, but it says nothing about the way a music loop is meant to be used.

The gap matters because the flag is part of the `AudioDevice` interface, and the step sequencer goes to some trouble over it: notes that ring past the end of a loop are rendered into its start, so that the loop repeats without a seam. Nothing in this test would notice if the device undid that work by padding the converted sound or by pausing between rounds.

Take a track that lasts 8 seconds, on a 44100 Hz stereo output with 16-bit samples. One round is 352800 frames, or 1411200 bytes. Suppose the device dropped the loop flag. Under the present lines nothing changes, because the flag is always false, and the test passes. With the new lines the test waits until the file has grown by three rounds, finds `IsPlaying` false, and reports that the track ended although it loops.

Now suppose the device does loop but inserts 1000 silent frames after each round. The single pass still looks right, apart from a slightly later end that the audible span does not count. With the new comparison, the sample at frame `at + 352800` is set against the one at `at`, while the real period is 353800 frames. The second round is then shifted by 1000 frames, and for any real music the largest difference goes far beyond 0.003.

I take the period from `ConvertedBytes(voice)` rather than from `IntendedLength`. The length in seconds is a float, and rounding it to frames could miss by a frame or so, which is enough to spoil a comparison of samples. The converted size is what the device actually hands to the mixer, so one round in the file should be exactly that long. I assert that it is above zero, because with a round of zero the comparison would look at nothing and pass.

Another way would be to compare fingerprints of the two rounds, since the test already has `Fingerprint` and `Distance`. Those reduce a sound to a handful of slices and pitch bands, so a short click or a gap of a few milliseconds in a long track would hardly move them. Comparing samples is both simpler and much sharper here. The mixer does the same arithmetic in every round, so the difference is probably zero, and the tolerance of 0.003 leaves ample room.

The comparison starts at the first audible sample, because the bytes recorded from before `Play` contain some silence of unknown length. It needs two whole rounds after that point, which is why I play three. The existing check that a sound is audible for more than 0.6 of its intended length means that a track can begin with at most 0.4 of a round of silence. Three rounds cover that and the small delay before mixed data reaches the file. An assertion on `first + 2 * round` guards the indexing, and it also catches a loop that is silent throughout.

The stop needs similar care about delay. Data mixed just before `Stop` may still be on its way to the file, and the existing code already allows four times `bufferBytes` for this after a sound ends. I use the same margin: `stopped` lies that far beyond the file size read after the stop, and a further four buffers are recorded behind it. In that second stretch no sample may be louder than 0.003. Asking for silence right at the stop would make the test depend on thread timing.

The voice must also be reported as ended. I check `IsPlaying` after the silent stretch has been written rather than immediately after `Stop`, so the expectation rests on the settled state. Before the stop I expect it to be true, which separates a loop that ran out from one whose rounds merely fail to match. Those two faults would otherwise give the same message.

Both halves of the test need the left channel of a byte range and the index of the first audible sample, so I move those two pieces of code into `LeftChannel` and `FirstAudible` with their logic unchanged. The threshold 0.003 becomes `kAudible`, since it now serves the audible span, the search for the start, the comparison of rounds and the silence after the stop. The measured values for the existing sounds stay the same, because the arithmetic and the comparison `<=` are kept.

I keep the looped runs in the same test and the same recording instead of opening the mixer a second time. The device is already open, the clips have just been converted, and the file is read once at the end. The loops are recorded after all single passes, so they do not disturb the existing segments. The size assertion then has to look at the end of the last loop, which lies beyond the last segment and is therefore the stricter bound. The cost is a larger temporary file and a longer run, by about three rounds per track.

Only the left channel is examined, as for the other sounds, and only the two music tracks are looped, since the effects are written as one-shot sounds. I do not mix the loops into the list of fingerprints: a looped track is meant to sound like its single pass, so it would fail the check for distinctness. The comment at the top of the test also has to say that the music is heard as a loop, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // Every sound of the game mixed by SDL2_mixer through SDL's `disk` audio driver, which writes
 // the mixed output to a file: each effect and both music loops come out heard, at their length,
-// and unlike each other.
+// and unlike each other; each music loop, played as a loop, also repeats without a seam until
+// it is stopped.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<uintmax_t>(info.st_size) : 0;
 }
+
+// A music track played as a loop: where it lies in the output file, in bytes.
+struct LoopRun {
+    std::string name;
+    uintmax_t from = 0, stopped = 0, to = 0;  // silence is due between `stopped` and `to`
+    uintmax_t round = 0;                      // the size of one round
+};
+
+constexpr float kAudible = 0.003f;  // of full scale; nothing up to it counts as heard
+
+// The left channel of the output's bytes from `from` up to `to`.
+std::vector<float> LeftChannel(const std::vector<char>& bytes, uintmax_t from, uintmax_t to, uintmax_t frameBytes) {
+    std::vector<float> left;
+    for (uintmax_t at = from - from % frameBytes; at + 1 < to; at += frameBytes) {
+        int16_t sample = 0;
+        std::memcpy(&sample, bytes.data() + at, 2);
+        left.push_back(sample / 32768.0f);
+    }
+    return left;
+}
+
+// The index of the first audible sample, or the number of samples when none is.
+size_t FirstAudible(const std::vector<float>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && std::fabs(samples[first]) <= kAudible) ++first;
+    return first;
+}
 }  // namespace
 
 TEST(SoundMix, EverySoundComesOutOfTheMixerHeardAtItsLengthAndDistinct) {
@@ -57,6 +85,7 @@
     for (const auto& music : SoundLibrary::MusicNames()) names.push_back(music);
 
     std::vector<Segment> segments;
+    std::vector<LoopRun> loops;
     {
         SdlAudioDevice device;
         auto waitForBytes = [&](uintmax_t bytes) {
@@ -65,6 +94,7 @@
         for (const auto& name : names) {
             auto clip = SoundLibrary::Clip(name);
             Segment segment{name, FileSize(output), 0};
+            // Once through, the music too, so that its length can be measured.
             int voice = device.Play(*clip, 1, 1, false);
             ASSERT_GT(voice, 0) << name;
             while (device.IsPlaying(voice)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,6 +103,24 @@
             waitForBytes(segment.to);
             segments.push_back(segment);
         }
+        // Three rounds of each music loop hold two whole ones after its first audible sample.
+        for (const auto& name : SoundLibrary::MusicNames()) {
+            auto clip = SoundLibrary::Clip(name);
+            LoopRun loop{name, FileSize(output), 0, 0, 0};
+            int voice = device.Play(*clip, 1, 1, true);
+            ASSERT_GT(voice, 0) << name;
+            loop.round = device.ConvertedBytes(voice);
+            ASSERT_GT(loop.round, 0u) << name;
+            waitForBytes(FileSize(output) + 3 * loop.round);
+            EXPECT_TRUE(device.IsPlaying(voice)) << name << " ended although it loops";
+            device.Stop(voice);
+            // As above, what was mixed before the stop still has to reach the file.
+            loop.stopped = FileSize(output) + 4 * bufferBytes;
+            loop.to = loop.stopped + 4 * bufferBytes;
+            waitForBytes(loop.to);
+            EXPECT_FALSE(device.IsPlaying(voice)) << name << " plays on after its stop";
+            loops.push_back(loop);
+        }
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,25 +128,18 @@
     std::ifstream in(output, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(output);
-    ASSERT_GE(bytes.size(), segments.back().to);
+    ASSERT_GE(bytes.size(), loops.back().to);
 
     std::vector<std::vector<double>> prints;
     for (const auto& segment : segments) {
-        // The left channel of the segment.
-        std::vector<float> left;
-        for (uintmax_t at = segment.from - segment.from % frameBytes; at + 1 < segment.to; at += frameBytes) {
-            int16_t sample = 0;
-            std::memcpy(&sample, bytes.data() + at, 2);
-            left.push_back(sample / 32768.0f);
-        }
+        std::vector<float> left = LeftChannel(bytes, segment.from, segment.to, frameBytes);
         float intended = SoundLibrary::IntendedLength(segment.name);
-        double span = AudibleSpan(left, frequency, 0.003f);
+        double span = AudibleSpan(left, frequency, kAudible);
         EXPECT_GT(Rms(left), 0.01) << segment.name << " came out silent";
         EXPECT_GT(span, intended * 0.6) << segment.name;
         EXPECT_LT(span, intended + 0.03) << segment.name << " ran longer than its clip";
         // Compare the sounds as heard: from their first audible sample, for their length.
-        size_t first = 0;
-        while (first < left.size() && std::fabs(left[first]) <= 0.003f) ++first;
+        size_t first = FirstAudible(left);
         size_t count = std::min(left.size() - first, static_cast<size_t>(intended * static_cast<float>(frequency)));
         prints.push_back(Fingerprint(std::vector<float>(left.begin() + static_cast<long>(first),
                                                         left.begin() + static_cast<long>(first + count)),
@@ -107,4 +148,17 @@
     for (size_t a = 0; a < segments.size(); ++a)
         for (size_t b = a + 1; b < segments.size(); ++b)
             EXPECT_GT(Distance(prints[a], prints[b]), 0.05) << segments[a].name << " sounds like " << segments[b].name;
+
+    for (const auto& loop : loops) {
+        std::vector<float> left = LeftChannel(bytes, loop.from, loop.stopped, frameBytes);
+        size_t first = FirstAudible(left), round = static_cast<size_t>(loop.round / frameBytes);
+        ASSERT_LE(first + 2 * round, left.size()) << loop.name << " was not heard for two rounds";
+        // Without a seam, each sample comes again exactly one round later.
+        float largest = 0;
+        for (size_t at = first; at < first + round; ++at)
+            largest = std::max(largest, std::fabs(left[at + round] - left[at]));
+        EXPECT_LE(largest, kAudible) << loop.name << " does not repeat after one round";
+        std::vector<float> rest = LeftChannel(bytes, loop.stopped, loop.to, frameBytes);
+        EXPECT_EQ(FirstAudible(rest), rest.size()) << loop.name << " is heard after its stop";
+    }
 }
